Describing a designed window family currently takes three separate places: its names, the range of its parameter, and the function that computes its weights. If one of them is missed, nothing complains. In particular, windowSpecWeights returns HFT95 weights for any family value it does not recognise, which gives plausible but wrong results.

Each designed family should be described in one place, and the build should fail if a family from Kaiser to Hft95 is left out. windowSpecWeights should throw std::invalid_argument, "not a window family", for an unknown family, as windowSpecText already does. Names, ranges and weights of the existing families must stay the same.

A designed family is described today in three separate pieces of code. kNamedFamilies holds its names, the switch in parameterRange holds the limits and the label of its parameter, and the switch in designWeights chooses the function that computes its weights. The only link between them is the WindowFamily value, and nothing checks that all three know the same families.

The two switches differ in how they handle a family they do not know. The default in parameterRange returns std::nullopt, which means "takes no parameter". The default in designWeights returns flatTopWindow(n, FlatTop::hft95). Hft95 itself has no case and relies on that default, and the comment there admits that a new family without its own case would get these weights.

The second default is the more serious of the two. Suppose someone adds a family to the enumeration and gives it a row in the table, but forgets designWeights. The family then has a name that can be read and written, and it yields a properly normalised flat top with the wrong shape. The comparison views and the windowed transform take their weights from windowSpecWeights, so the wrong window would flow into results with no sign of trouble.

The behaviour can be seen without adding a family. WindowFamily has std::uint8_t beneath it, so WindowFamily(200) is a valid value of the type that names no member. A WindowSpec with that family, passed to windowSpecWeights with n = 256, gets an empty range from parameterRange. It reaches the default of the last switch and comes back as 256 HFT95 weights. windowSpecText given the same spec throws std::invalid_argument with "not a window family", so the two functions disagree about whether the spec is valid.

The table is the natural home for all three facts. It already has one row per designed family, and the error messages, the parser and windowSpecText all walk it. I therefore give NamedFamily two more members: range, a std::optional<ParameterRange>, and design, a pointer to a function that takes the number of points and the parameter. parameterRange then becomes a lookup, and designWeights is no longer needed.

The smaller fix would be to give Hft95 its own case and make the default throw. That would stop the wrong weights, but a family would still be spread over three places, and a forgotten case in parameterRange would still read as "no parameter". Removing the default so that the compiler warns about an unhandled member depends on the warning settings, and the function would still need an answer for values outside the enumeration. Putting the facts in the row removes the switches that can fall out of step.

kaiserWindow, chebyshevWindow, tukeyWindow and gaussianWindow already have the signature the pointer needs, std::size_t followed by long double. flatTopWindow does not, because its second argument is a FlatTop. A small function template, flatTopDesign, takes the FlatTop value as its template argument and ignores the parameter, so the three flat tops fit the same column. A lambda in each row would also work, but it would repeat the same body three times in the table.

The lookup comes in two forms because callers need two different answers. familyRow returns a pointer that is null when there is no row. parameterRange and windowFamilyName use it, since an empty answer is correct there for None and Bench. designedFamily returns a reference and throws std::invalid_argument with "not a window family" when there is no row. windowSpecText and windowSpecWeights use that one, after their switches have dealt with None and Bench. The message is the one windowSpecText throws today, so its text does not change.

One table makes it harder to forget a piece, but a whole row could still be left out. I add a static_assert that each WindowFamily value from Kaiser to Hft95 occurs in the table exactly once. It catches a missing row and also a row copied without changing its family. It counts with std::ranges::count, which is constexpr and comes from the algorithm header that is already included. The upper bound is the Hft95 member, so a member added after it needs the bound moved. If that and the row are both forgotten, the new family is refused at run time instead of receiving another family's weights.

The table has to stay constexpr for that check, and it can. ParameterRange is two doubles and a string_view, std::optional of such a type can be built in a constant expression, and the address of a function is a constant. I leave a check for a null design pointer out of the static_assert, because some sanitizer builds do not accept comparing a function address with null as a constant expression. A row that stops before its design would therefore still compile, possibly with a warning about the missing initializer.

For valid specs the results must not move. Take the Kaiser family with parameter 8.6 and n = 1024. Today designWeights converts 8.6 to long double and calls kaiserWindow(1024, p). With the row, design points at kaiserWindow and receives the same double, converted to long double in the call, so the weights are the same bits. Hft95 reaches flatTopWindow(n, FlatTop::hft95) through its own row instead of through a default. The ranges move over with the same numbers and labels: 0 to 100 for BETA, 20 to 200 for DB, 0 to 1 for the Tukey ALPHA and 0.5 to 20 for the Gaussian ALPHA.

With the same code, WindowFamily(200) and n = 256 now finds no row, and windowSpecWeights throws "not a window family". That is the only difference a caller can notice. A spec that comes from parseWindowSpec always carries a family from the table, None or Bench, so text typed by a user or read from a file cannot run into it. Only code that fills in a WindowSpec with a value outside the enumeration can.

Three places already hold a row and still go back through parameterRange with its family: familyForms, the check for a missing or surplus parameter in namedFamily, and windowSpecText. They can read f.range directly, which makes it plain that the row is the source. The public parameterRange stays, because the window adder asks it for ranges, and the range check in windowSpecWeights probably still goes through it too. The comment at the top of the file credits parameterRange with being the shared place for limits, so it has to name the row instead.

A test should pin the new refusal: windowSpecWeights with WindowFamily(200) and a valid n throws std::invalid_argument. Beside it, the weights of Hft70, Hft90d and Hft95 should each equal flatTopWindow for the matching FlatTop, since those rows are the easiest to mix up when the table is written. Comparing parameterRange with the four known ranges, and checking that it is empty for None, Bench and the flat tops, guards the numbers that move. Completeness of the table needs no test, because the static_assert settles it at build time.

@@ -3,8 +3,9 @@
  * computes their weights. parseWindowSpec tries the parameterless names through fixedWindow, then
  * the kNamedFamilies table through namedFamily; text with a colon goes straight to the table.
  * windowSpecText writes what parseWindowSpec reads back, and windowSpecWeights sends a spec either
- * to the engine or to the design functions. parameterRange is shared by parsing, formatting,
- * weight computation and error messages, so a limit changed there changes in all of them.
+ * to the engine or to the design in its family's row of kNamedFamilies. That row also holds the
+ * range of the parameter, which parsing, formatting, weight computation and error messages share,
+ * so a designed family is described in one place and a limit changed there changes in all of them.
  */
 #include "fourier/windowspec.h"
 
@@ -32,18 +33,45 @@
     std::string_view name;
     std::string_view displayName;
     std::string_view asciiName;
+    // Empty for a family that takes no parameter.
+    std::optional<ParameterRange> range;
+    // Computes the n weights; the design of a family without a range ignores the parameter.
+    std::vector<long double> (*design)(std::size_t n, long double parameter);
 };
+
+// Gives the flat tops, which have no parameter, the signature of NamedFamily::design.
+template <FlatTop which>
+std::vector<long double> flatTopDesign(std::size_t n, long double)
+{
+    return flatTopWindow(n, which);
+}
+
 // Table order is the order in which error messages list the families. The views point at string
 // literals, so they stay valid for the whole run, including those windowFamilyName hands out.
 constexpr std::array<NamedFamily, 7> kNamedFamilies{{
-    {WindowFamily::Kaiser, "kaiser", "Kaiser", ""},
-    {WindowFamily::Chebyshev, "chebyshev", "Dolph\u2013Chebyshev", "dolph-chebyshev"},
-    {WindowFamily::Tukey, "tukey", "Tukey", ""},
-    {WindowFamily::Gaussian, "gaussian", "Gaussian", ""},
-    {WindowFamily::Hft70, "hft70", "HFT70", ""},
-    {WindowFamily::Hft90d, "hft90d", "HFT90D", ""},
-    {WindowFamily::Hft95, "hft95", "HFT95", ""},
+    {WindowFamily::Kaiser, "kaiser", "Kaiser", "",
+     ParameterRange{0, 100, "BETA"}, kaiserWindow},
+    {WindowFamily::Chebyshev, "chebyshev", "Dolph\u2013Chebyshev", "dolph-chebyshev",
+     ParameterRange{20, 200, "DB"}, chebyshevWindow},
+    {WindowFamily::Tukey, "tukey", "Tukey", "",
+     ParameterRange{0, 1, "ALPHA"}, tukeyWindow},
+    {WindowFamily::Gaussian, "gaussian", "Gaussian", "",
+     ParameterRange{0.5, 20, "ALPHA"}, gaussianWindow},
+    {WindowFamily::Hft70, "hft70", "HFT70", "", std::nullopt, flatTopDesign<FlatTop::hft70>},
+    {WindowFamily::Hft90d, "hft90d", "HFT90D", "", std::nullopt, flatTopDesign<FlatTop::hft90d>},
+    {WindowFamily::Hft95, "hft95", "HFT95", "", std::nullopt, flatTopDesign<FlatTop::hft95>},
 }};
+
+// The designed families are the members from Kaiser to Hft95; a member added after Hft95 has to
+// become the upper bound here.
+constexpr bool oneRowPerDesignedFamily()
+{
+    for (auto i = std::size_t(WindowFamily::Kaiser); i <= std::size_t(WindowFamily::Hft95); ++i)
+        if (std::ranges::count(kNamedFamilies, WindowFamily(i), &NamedFamily::family) != 1)
+            return false;
+    return true;
+}
+static_assert(oneRowPerDesignedFamily(), "one table row per designed window family");
 
 // Counts the members before fwUserDef, which is the last one: ordinals 0 to 7, so 8.
 // "User-defined" is therefore neither listed nor accepted as a name.
@@ -98,7 +126,7 @@
 // dolph-chebyshev:DB (DB 20..200)", "hft70".
 std::string familyForms(const NamedFamily& f)
 {
-    const auto range = parameterRange(f.family);
+    const std::optional<ParameterRange>& range = f.range;
     const std::vector<std::string_view> names = familyNames(f);
     std::string forms;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -182,7 +210,7 @@
         const std::vector<std::string_view> names = familyNames(f);
         if (std::ranges::none_of(names, [&](std::string_view n) { return sameLetters(name, n); }))
             continue;
-        const bool wantsParameter = parameterRange(f.family).has_value();
+        const bool wantsParameter = f.range.has_value();
         if (wantsParameter != parameter.has_value())
             refuse(text, wantsParameter ? "needs a parameter" : "takes no parameter");
         // The bench member is a filler here, as it is read only for the Bench family.
@@ -194,27 +222,23 @@
     refuse(text, "is not a known window");
 }
 
-std::vector<long double> designWeights(const WindowSpec& spec, std::size_t n)
-{
-    const long double p = spec.parameter;
-    switch (spec.family) {
-    case WindowFamily::Kaiser:
-        return kaiserWindow(n, p);
-    case WindowFamily::Chebyshev:
-        return chebyshevWindow(n, p);
-    case WindowFamily::Tukey:
-        return tukeyWindow(n, p);
-    case WindowFamily::Gaussian:
-        return gaussianWindow(n, p);
-    case WindowFamily::Hft70:
-        return flatTopWindow(n, FlatTop::hft70);
-    case WindowFamily::Hft90d:
-        return flatTopWindow(n, FlatTop::hft90d);
-    // Hft95 arrives here. A family added to the enumeration needs its own case, or it would get
-    // these weights.
-    default:
-        return flatTopWindow(n, FlatTop::hft95);
-    }
+// The table row of a family; null for None and Bench, which have none, and for values outside the
+// enumeration.
+const NamedFamily* familyRow(WindowFamily family)
+{
+    for (const NamedFamily& f : kNamedFamilies)
+        if (f.family == family)
+            return &f;
+    return nullptr;
+}
+
+// The same row where only a designed family makes sense, so None and Bench have to be dealt with
+// before the call.
+const NamedFamily& designedFamily(WindowFamily family)
+{
+    if (const NamedFamily* f = familyRow(family))
+        return *f;
+    throw std::invalid_argument("not a window family");
 }
 
 std::vector<long double> engineWeights(TFastFourierWgtWin window, std::size_t n)
@@ -228,29 +252,19 @@
 } // namespace
 
 // An empty result means the family takes no parameter; namedFamily and windowSpecText both decide
-// by that whether a colon belongs in the text.
+// by the same member of the table row whether a colon belongs in the text.
 std::optional<ParameterRange> parameterRange(WindowFamily family)
 {
-    switch (family) {
-    case WindowFamily::Kaiser:
-        return ParameterRange{0, 100, "BETA"};
-    case WindowFamily::Chebyshev:
-        return ParameterRange{20, 200, "DB"};
-    case WindowFamily::Tukey:
-        return ParameterRange{0, 1, "ALPHA"};
-    case WindowFamily::Gaussian:
-        return ParameterRange{0.5, 20, "ALPHA"};
-    default:
-        return std::nullopt;
-    }
+    if (const NamedFamily* f = familyRow(family))
+        return f->range;
+    return std::nullopt;
 }
 
 // None and Bench have no entry in the table and give an empty name.
 std::string_view windowFamilyName(WindowFamily family)
 {
-    for (const NamedFamily& f : kNamedFamilies)
-        if (f.family == family)
-            return f.displayName;
+    if (const NamedFamily* f = familyRow(family))
+        return f->displayName;
     return {};
 }
 
@@ -278,19 +292,15 @@
     default:
         break;
     }
-    for (const NamedFamily& f : kNamedFamilies) {
-        if (f.family != spec.family)
-            continue;
-        std::string text(f.name);
-        // The lower-case name is written, with the parameter only where parsing demands one, for
-        // example "kaiser:8.6" but "hft70".
-        if (parameterRange(f.family)) {
-            text.push_back(':');
-            text.append(shortest(spec.parameter));
-        }
-        return text;
-    }
-    throw std::invalid_argument("not a window family");
+    const NamedFamily& f = designedFamily(spec.family);
+    std::string text(f.name);
+    // The lower-case name is written, with the parameter only where parsing demands one, for
+    // example "kaiser:8.6" but "hft70".
+    if (f.range) {
+        text.push_back(':');
+        text.append(shortest(spec.parameter));
+    }
+    return text;
 }
 
 std::vector<long double> windowSpecWeights(const WindowSpec& spec, std::size_t n)
@@ -314,7 +324,8 @@
             throw std::invalid_argument("not one of the engine's eight windows");
         return engineWeights(spec.bench, n);
     default:
-        return designWeights(spec, n);
+        // Throws for a value outside the enumeration, as windowSpecText does.
+        return designedFamily(spec.family).design(n, spec.parameter);
     }
 }
 
